Join mode ignores two of the print options. With odd or even pages selected, it still places every page on the shared sheets. With reverse order selected, the sheets still come out first to last, so a face-up stack has to be re-sorted by hand.

Join mode should print just the pages that the odd/even choice allows, packed together without gaps. In reverse order it should send the same sheets last to first, with the pages and copies on each sheet still in reading order. Progress keeps reporting the visit position, so it can fall during a reversed run. Jobs that use neither option must print as they do today.

Join mode takes its pages from `NextPage`, which walks the visit positions upwards from `FVisit`. The only test there is `index >= 0`, so any position that names a page of the store is accepted. The odd/even test sits in `PreparePage`, where `ppOdd` and `ppEven` lead to `TStep::Skip`. `JoinPass` probably never goes through `PreparePage`, because it draws from `NextPage`, so the filter has no effect there. The class's header says that the print options decide odd or even pages and reverse order, and it makes no exception for join mode.

Reverse order is missing for a similar reason. The main loop of `JoinPass` is `while (pending)`: it begins a sheet, fills it with whatever comes next, and carries on until the pages run out. Nothing in that loop or in `NextPage` looks at `FOptions.Reverse`. The loop also learns where a sheet starts only by having filled the one before it, so it has no means of sending the last sheet first.

The filter is the easy half. I move the odd/even rule into a small file-local function, `PassesFilter`, which takes the options and a 1-based page number. `PreparePage` and `NextPage` both call it, so the rule exists once. For page numbers from 1 upwards it gives the same answers as the present condition: `ppOdd` keeps odd remainders, `ppEven` keeps even ones, and any other setting keeps everything.

Reverse order needs a decision first, because it can mean two things here. Walking the visit positions backwards inside `NextPage` would be the shortest solution, but it also reverses the pages within each sheet. Five pages at two per sheet would become 5 and 4, then 3 and 2, then 1 alone. Each sheet would read backwards, and the pages would be grouped differently from a forward run. The point of reverse printing is a stack that ends up in order, so the sheets should be the same ones in the opposite sequence.

To do that I need to know where each sheet starts before printing any of them. A file-local function, `JoinSheets`, goes through the visit positions, counts cells, and records a start whenever the current sheet is full. A start is a pair: the visit position of the sheet's first page, and the number of copies of that page which belong to earlier sheets. The second number is necessary because a page fills `Copies` cells and may run over a sheet boundary. With `Reverse` set, the list is simply turned round at the end.

The planning uses only `VisitCount` and `PageIndex`, both of which are public members of `TqorPrintRun`, so a free function can call them and the header stays as it is. I deliberately avoid `NextPage` for this step. It returns `FPages.GetPage(index)`, and the store rebuilds a page into objects on such a request, so planning through it would rebuild the whole document before the first sheet is sent. Working with indexes alone keeps the plan cheap even for a long report.

The printing loop then runs over the planned sheets. For each one it sets `FVisit` and `placed` from the start, fetches the page with `NextPage`, and goes on to `BeginPage` and the row loop as it does now. The code that fills the cells needs no change, since it already works from `placed`, `pending` and `index`. In forward order each start should equal the state the old loop had reached at that point, so the output is the same. A reversed run may prepare one look-ahead page per sheet that it does not draw, which I accept in exchange for leaving the cell code alone.

Take five 210 × 297 mm pages on a 420 × 297 mm sheet with one copy, which gives two cells per sheet. Today, with `Reverse` set, the sheets hold pages 1 and 2, then 3 and 4, then 5. The planned starts are positions 0, 2 and 4, all with no copies placed earlier. Reversed, they give page 5 alone, then 3 and 4, then 1 and 2. With `ppOdd` and no reversal, the present code still prints all five pages on three sheets. The new code finds starts at positions 0 and 4, so it prints pages 1 and 3 on one sheet and page 5 on another.

Copies are the case most likely to go wrong. With two pages, three copies and two cells per sheet, the starts are position 0 with 0 placed, position 0 with 2 placed, and position 1 with 1 placed. In reverse, the first sheet out therefore holds copies 2 and 3 of page 2. The next holds copy 3 of page 1 followed by copy 1 of page 2, and the last holds copies 1 and 2 of page 1.

The sheet is still tiled by the first page that `NextPage` returns, fetched with `FVisit` at the front of the visit order. With a filter, that becomes the first page the filter allows, so under `ppEven` the size of page 2 decides the tiling. Reversal does not affect it, which matters because the forward and reversed runs must produce the same sheets. I update the comment on the tiling to say so. If the filter leaves no page at all, `NextPage` returns `nullptr`, and the existing check on the first page should end the pass before a job is begun.

Progress is the one visible side effect. The loop reports `FVisit` after each sheet, and `FVisit` includes the look-ahead to the next page. For the five-page example a forward run reports 3, 5, 5, while a reversed run reports 5, 5, 3. I keep the meaning of the value, the visit position reached, instead of inventing a separate counter for one option. The comment there should mention that the value can fall, so that nobody takes it for a mistake later.

A test can use a recording printer and note which page and copy number go into each cell. It should pin down the reversed five-page job including its single-page sheet, the odd and even selections, and the copies that cross a sheet boundary in both orders. It should also combine `ppOdd` with `Reverse`, where page 5 comes out first and pages 1 and 3 follow together. A forward run without a filter should be compared cell by cell with today's sequence, since that is the behaviour existing users depend on.

@@ -10,6 +10,7 @@
 #include "report/qorPrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,46 @@
 // modes that leave a back side to track.
 bool IsTwoSided(TqorDuplexMode duplex) {
     return duplex == dmVertical || duplex == dmHorizontal;
+}
+
+// Whether the odd/even choice of the options lets a page print. The filter uses the 1-based page
+// number. For example, ppOdd skips page 2 and ppEven skips page 1.
+bool PassesFilter(const TqorPrintOptions& options, int pageNo) {
+    if (options.PrintPages == ppOdd) return pageNo % 2 == 1;
+    if (options.PrintPages == ppEven) return pageNo % 2 == 0;
+    return true;
+}
+
+// Where a sheet of join mode starts: the visit position of its first page, and how many copies
+// of that page belong to earlier sheets.
+struct TJoinSheet {
+    int Visit = 0;
+    int Placed = 0;
+};
+
+// The sheets of join mode in the order they are sent, each with room for `cells` pages. Only page
+// indexes are asked for here, so no page is rebuilt. For example, two pages with Copies 3 on
+// two-cell sheets start at {0, 0}, {0, 2} and {1, 1}.
+std::vector<TJoinSheet> JoinSheets(const TqorPrintRun& run, const TqorPrintOptions& options, int cells) {
+    std::vector<TJoinSheet> sheets;
+    const int count = run.VisitCount();
+    // Counts as full at first, so the first copy opens a sheet.
+    int used = cells;
+    for (int k = 0; k < count; ++k) {
+        const int index = run.PageIndex(k);
+        if (index < 0 || !PassesFilter(options, index + 1)) continue;
+        for (int copy = 0; copy < options.Copies; ++copy) {
+            if (used == cells) {
+                sheets.push_back({k, copy});
+                used = 0;
+            }
+            ++used;
+        }
+    }
+    // Reverse order turns the sheets round, not the pages on them: each sheet still reads from
+    // its first cell to its last.
+    if (options.Reverse) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 } // namespace
@@ -132,11 +173,7 @@
     job.Index = PageIndex(k);
     if (job.Index < 0) return TStep::Skip;
     const int pageNo = job.Index + 1;
-    // The filter uses the 1-based page number. For example, ppOdd skips page 2 and ppEven skips
-    // page 1.
-    if ((FOptions.PrintPages == ppOdd && pageNo % 2 == 0) ||
-        (FOptions.PrintPages == ppEven && pageNo % 2 == 1))
-        return TStep::Skip;
+    if (!PassesFilter(FOptions, pageNo)) return TStep::Skip;
     if (Terminated()) {
         Abort();
         return TStep::Stop;
@@ -258,10 +295,11 @@
 
 TqorReportPage* TqorPrintRun::NextPage(int& index) {
     const int count = VisitCount();
-    // Positions that name no page are passed over; FVisit stays after the one returned.
+    // Positions that name no page, or a page the odd/even filter leaves out, are passed over;
+    // FVisit stays after the one returned.
     while (FVisit < count) {
         index = PageIndex(FVisit++);
-        if (index >= 0) return FPages.GetPage(index);
+        if (index >= 0 && PassesFilter(FOptions, index + 1)) return FPages.GetPage(index);
     }
     index = -1;
     return nullptr;
@@ -275,7 +313,8 @@
     if (!first) return;
     const long double pageWidth = first->PaperWidth();
     const long double pageHeight = first->PaperHeight();
-    // The sheet is tiled by the first page's size, and that size is used for every page. For
+    // The sheet is tiled by the size of the first page the filter allows, and that size is used
+    // for every page. Reverse order keeps the same first page, so it gives the same sheets. For
     // example, a 420 × 297 mm sheet and 210 × 297 mm pages give 2 across and 1 down, upright.
     TqorTiling tiling = qorSplitPage(FSheetWidth, FSheetHeight, pageWidth, pageHeight);
     if (tiling.Turned) std::swap(tiling.Across, tiling.Down);
@@ -288,11 +327,12 @@
     const long double cellWidth = Pixels(pageWidth, false);
     const long double cellHeight = Pixels(pageHeight, true);
     const QPoint dpi = FPrinter.DPI();
-    // The page in hand and how many of its copies are placed; every page fills Copies cells,
-    // also across sheets.
-    int placed = 0;
-    bool pending = true;
-    while (pending) {
+    for (const TJoinSheet& sheet : JoinSheets(*this, FOptions, tiling.Across * tiling.Down)) {
+        // The page in hand and how many of its copies are placed; every page fills Copies cells,
+        // also across sheets, so a sheet may start in the middle of a page's copies.
+        FVisit = sheet.Visit;
+        int placed = sheet.Placed;
+        bool pending = NextPage(index) != nullptr;
         FPrinter.BeginPage();
         long double y = -Pixels(FPrinter.TopMargin(), true);
         for (int row = 0; row < tiling.Down && pending; ++row) {
@@ -316,7 +356,8 @@
             y += cellHeight;
         }
         FPrinter.EndPage();
-        // Progress reports the visit position reached.
+        // Progress reports the visit position reached; in reverse order it can fall from one
+        // sheet to the next.
         qorStoreProgress(FReport, ptPrinting, FVisit);
         // A stop is checked only after a whole sheet is sent.
         if (Terminated()) {
